The check for placing the robber or pirate is hard to change safely. One long body mixes the rules that refuse a tile with the questions that merely ask for a yes, and the order of both matters. The choice of which piece a tile takes is worked out separately for the check and for the move, and the buildings around a tile are scanned twice, once for the question and once for the victims. Please separate refusing from asking, and settle the piece and the building owners in one place each. Verdicts, texts, error sounds, questions and victim lists must stay as they are.

ValidateRobberPlace does two different jobs in one body. It first goes through the rules that can refuse a tile, such as an aim that misses the playable tiles, sea in a game without ships, a chase, and a piece that has to leave its tile. Then, without any visible boundary, it goes on to the questions about the desert, the player's own building and an empty tile. A refusal ends the matter, while a question goes with a verdict that already accepts. Within this file, the only comment that spells out this difference is the one inside Confirm.

The order of the returns carries meaning, and that makes the mix risky. The desert question has to come before the look at the buildings, and the sea has to leave before the building loop runs. Someone adding a rule has to find the exact line where refusing stops. If a rule lands below the desert question, a desert tile is accepted with a question before that rule is ever tested.

The second problem is that the mapping from tile to piece is written more than once. MoveRobberOrPirate picks &TTile::Pirate for a tkSea tile and &TTile::Robber otherwise. The chase rule in the check spells out the same mapping as two mirrored conditions, one for sea with Pirate and one for land with Robber. These have to agree, because the check approves the very piece that the move then shifts, and nothing ties them together today.

The third is the walk over TileCorners with the IsBuilding test. It stands once in AddBuildingOwners, which feeds the victim lists, and once more in ValidateRobberPlace, which fills the flags self and others. Both loops ask who has a building around this tile, and they differ only in what they do with the answer. If the meaning of a building next to the robber ever changes, the question and the victims can drift apart.

I split the check along the boundary that is already there. CheckPlaceRules keeps the refusals in their present order and ends with a plain acceptance. PlaceQuestion returns the text to ask, or an empty string. ValidateRobberPlace calls the first, and fills Question from the second only when the verdict is accepted. That condition is more than tidiness: PlaceQuestion reads game.Tiles[tile], and the grid throws std::out_of_range outside its bounds, so a tile that was refused with "Aim better" must not reach it.

For the mapping I add PieceFor, which takes a tile and returns a pointer to the member that holds its piece. MoveRobberOrPirate uses it directly. In the chase rule the two mirrored conditions become one: a chase is on, and the piece for the target is not near the chase corner. Only the text still depends on sea, because the message names the piece that the player has to place instead of the one this tile would take. I considered deriving the text from the pointer as well, but a comparison of member pointers reads worse than the bool that is already at hand.

For the buildings, AddBuildingOwners becomes BuildingOwners, which returns one owner per building in corner order and filters nobody. It has to stay unfiltered. The question is about any building at all, whereas the file's opening comment says that AddVictim holds the conditions for being robbed. If the question used the victim list, a tile whose only neighbour has an empty hand would probably ask "There is nobody here. Are you sure?", which it does not do today. TileVictims and VictimCandidates therefore loop over the owners and hand each one to AddVictim, the first with -1 and the second with the thief, just as they pass them now.

One example is a chase in which only the robber stands next to ChaseCorner and the player clicks a visible sea tile in a game with ships. Today sea is true and NearChaseCorner returns false for &TTile::Pirate, so the result is "You must place the robber" without the error sound. With the new lines PieceFor gives &TTile::Pirate, NearChaseCorner again returns false, and the conditional picks the same text. If the player clicks a land tile instead, PieceFor gives &TTile::Robber, NearChaseCorner returns true, and the check goes on to the MustMoveRobber rule, as it does now.

The other example is an allowed forest tile with a settlement of the local seat 0 and two buildings of seat 2. At present the loop sets both self and others, self is tested first, and the question is "This includes yourself. Are you sure?". Under the new lines BuildingOwners holds seat 0 once and seat 2 twice in some corner order. The list is not empty, any_of finds the local seat, and the same question results. Without the settlement of seat 0, the list holds seat 2 twice, nothing matches IsLocal, and Question stays empty, which matches the present return of {}.

A tile with no building gives an empty list and therefore the question about nobody being there. I test for this before looking for the local player, which reverses the present order of the last returns. The reversal is safe because an empty list cannot contain the local seat, so the two cases exclude each other. A building with an owner of -1 would still count as somebody, because the owner goes into the list without a test, and today it sets either self or others.

The bool argument of Refused also goes. A bare true at the end of a call says nothing to a reader, and exactly two refusals pass it: the missed tile and the sea in a game without ships. RefusedAloud names the difference at the call, and Refused always leaves ErrorSound false. Confirm loses its purpose once the question is a string that ValidateRobberPlace fills in, so it disappears, and its remark about waiting for a yes moves to the place where Question is set.

The cost is small. The question and the victim lists now build a short vector with at most six entries, since a tile has six corners. The computer player also calls ValidateRobberPlace, probably for many tiles in a row, but at most one small vector per accepted tile should not matter there. I prefer it to a callback passed into the corner walk, which would avoid the vector but make both callers harder to read.

Nothing outside has to move. The public functions keep their signatures, and the new helpers sit in the unnamed namespace. I let CheckPlaceRules and PlaceQuestion stand where the body of the check stands now, so that namespace simply closes a little later. The opening comment of the file has to mention the two steps and PieceFor, because it is where a reader learns how the check and the move fit together.

Tests should pin the results and leave the helpers alone. The useful cases are a desert tile beside the player's own settlement, which must ask only the desert question, and a tile shared by the local player and another, which must still ask. A chase with one piece near the corner should be tried with both a sea and a land tile, checking text and ErrorSound. An unplayable tile should give "Aim better" with the error sound and an empty Question. For the victims, an owner of two buildings at one tile should appear once, in corner order.

@@ -1,9 +1,11 @@
 /*
  * Decides where the robber and pirate may be put, moves them, and works out who can be robbed and
  * how many cards a 7 costs. Checking and moving are separate: MoveRobberOrPirate checks nothing,
- * so ValidateRobberPlace has to come first, along with the answer to its question. Both victim
- * lists go through AddVictim, which holds the conditions for being robbed. The discard count rests
- * on SevenMovesRobber, so a quiet turn spares the hands as well.
+ * so ValidateRobberPlace has to come first, along with the answer to its question. It works in two
+ * steps: CheckPlaceRules holds every refusal, PlaceQuestion what an allowed place asks. PieceFor
+ * says which piece a tile takes, for the check and the move alike. Both victim lists go through
+ * AddVictim, which holds the conditions for being robbed. The discard count rests on
+ * SevenMovesRobber, so a quiet turn spares the hands as well.
  */
 #include "rules/robber.h"
 
@@ -16,8 +18,16 @@
 constexpr std::size_t MaxTileVictims = 3;
 constexpr int LastQuietTurn = 3;
 
+// Names one of the two pieces a tile can carry: &TTile::Robber or &TTile::Pirate.
+using TPieceFlag = bool TTile::*;
+
+// The piece that is placed on such a tile: the pirate on sea, the robber on any land.
+TPieceFlag PieceFor(const TTile& tile) {
+    return tile.Kind == tkSea ? &TTile::Pirate : &TTile::Robber;
+}
+
 // Whether a tile next to the chasing knight carries the given piece (robber or pirate).
-bool NearChaseCorner(const TGame& game, bool TTile::*piece) {
+bool NearChaseCorner(const TGame& game, TPieceFlag piece) {
     const std::array<TPoint, 3> tiles = CornerTiles(game.ChaseCorner);
     // Corners at the rim can have tiles outside the grid, so Contains must be tested before the
     // tile is read.
@@ -25,13 +35,12 @@
                        [&](TPoint t) { return TTileGrid::Contains(t) && game.Tiles[t].*piece; });
 }
 
-TRobberPlaceVerdict Refused(const char* message, bool errorSound = false) {
-    return {TVerdict::Refuse(message), errorSound, {}};
+TRobberPlaceVerdict Refused(const char* message) {
+    return {TVerdict::Refuse(message), false, {}};
 }
-TRobberPlaceVerdict Confirm(const char* question) {
-    // The verdict already accepts; only the question that is not empty tells the caller to wait
-    // for a yes.
-    return {TVerdict::Accept(), false, question};
+// A refusal that sounds the error as well.
+TRobberPlaceVerdict RefusedAloud(const char* message) {
+    return {TVerdict::Refuse(message), true, {}};
 }
 
 // A player who has left is never offered: nobody would be there to lose the card.
@@ -44,19 +53,22 @@
         victims.push_back(seat);
 }
 
-void AddBuildingOwners(std::vector<int>& victims, const TGame& game, TPoint tile, int thief) {
+// One entry for each building around the tile, in corner order. Nobody is filtered out: whether
+// an owner can be robbed is for AddVictim to say.
+std::vector<int> BuildingOwners(const TGame& game, TPoint tile) {
+    std::vector<int> owners;
     for (TPoint c : TileCorners(tile)) {
         const TCorner& corner = game.Corners[c];
         if (IsBuilding(corner.Piece))
-            AddVictim(victims, game, corner.Owner, thief);
+            owners.push_back(corner.Owner);
     }
+    return owners;
 }
 
-} // namespace
-
-TRobberPlaceVerdict ValidateRobberPlace(const TGame& game, TPoint tile) {
+// The rules that can refuse a tile; the first one broken is the one reported.
+TRobberPlaceVerdict CheckPlaceRules(const TGame& game, TPoint tile) {
     if (!IsPlayableTile(tile))
-        return Refused("Aim better", true);
+        return RefusedAloud("Aim better");
     const TTile& target = game.Tiles[tile];
     // Tested before the kind is looked at, so the refusal does not give away whether a hidden tile
     // is land or sea.
@@ -64,49 +76,53 @@
         return Refused("You cannot place the robber or pirate in an unknown cell.");
     const bool sea = target.Kind == tkSea;
     if (sea && !game.GameRules.ShipsAllowed)
-        return Refused("You must place the robber on land.", true);
+        return RefusedAloud("You must place the robber on land.");
     // During a chase, the piece that may move is one standing next to the knight's corner. With
     // only the robber there, sea tiles are refused; with both pieces there, either kind of tile
     // passes.
-    if (game.ChaseCorner != NoPoint) {
-        if (sea && !NearChaseCorner(game, &TTile::Pirate))
-            return Refused("You must place the robber");
-        if (!sea && !NearChaseCorner(game, &TTile::Robber))
-            return Refused("You must place the pirate");
-    }
+    if (game.ChaseCorner != NoPoint && !NearChaseCorner(game, PieceFor(target)))
+        return Refused(sea ? "You must place the robber" : "You must place the pirate");
     if (game.GameRules.MustMoveRobber && (target.Robber || target.Pirate))
         return Refused("You must move it to a different location!");
+    return {};
+}
+
+// What the player must confirm before the piece goes to a tile that CheckPlaceRules accepts;
+// empty when there is nothing to ask.
+std::string PlaceQuestion(const TGame& game, TPoint tile) {
+    const TTileKind kind = game.Tiles[tile].Kind;
     // The desert question comes before the look at the buildings, so a desert tile beside the
     // player's own settlement asks only this one.
-    if (target.Kind == tkDesert)
-        return Confirm("Are you sure you want to place the robber in the desert?");
-    if (sea)
+    if (kind == tkDesert)
+        return "Are you sure you want to place the robber in the desert?";
+    if (kind == tkSea)
         return {};
-    bool self = false;
-    bool others = false;
-    for (TPoint c : TileCorners(tile)) {
-        const TCorner& corner = game.Corners[c];
-        if (!IsBuilding(corner.Piece))
-            continue;
-        if (game.IsLocal(corner.Owner))
-            self = true;
-        else
-            others = true;
-    }
+    const std::vector<int> owners = BuildingOwners(game, tile);
+    if (owners.empty())
+        return "There is nobody here. Are you sure?";
     // The player's own building decides even when others are there too, so a mixed tile still
     // asks.
-    if (self)
-        return Confirm("This includes yourself. Are you sure?");
-    if (others)
-        return {};
-    return Confirm("There is nobody here. Are you sure?");
+    const bool self = std::any_of(owners.begin(), owners.end(),
+                                  [&](int owner) { return game.IsLocal(owner); });
+    return self ? "This includes yourself. Are you sure?" : "";
+}
+
+} // namespace
+
+TRobberPlaceVerdict ValidateRobberPlace(const TGame& game, TPoint tile) {
+    TRobberPlaceVerdict place = CheckPlaceRules(game, tile);
+    // The verdict stays accepted beside a question; only the question that is not empty tells the
+    // caller to wait for a yes.
+    if (place.Verdict.Accepted())
+        place.Question = PlaceQuestion(game, tile);
+    return place;
 }
 
 void MoveRobberOrPirate(TGame& game, TPoint tile) {
     // The tile's kind picks which flag the loop rewrites; the other piece stays where it is. One
     // pass both sets the new place and clears the old, so `tile` must be playable or the piece
     // vanishes from the board.
-    bool TTile::*piece = game.Tiles[tile].Kind == tkSea ? &TTile::Pirate : &TTile::Robber;
+    const TPieceFlag piece = PieceFor(game.Tiles[tile]);
     for (TPoint t : PlayableTiles())
         game.Tiles[t].*piece = t == tile;
 }
@@ -116,7 +132,8 @@
     if (!IsPlayableTile(tile))
         return victims;
     // No seat is meant by -1, so the local player's own buildings count here too.
-    AddBuildingOwners(victims, game, tile, -1);
+    for (int owner : BuildingOwners(game, tile))
+        AddVictim(victims, game, owner, -1);
     if (victims.size() > MaxTileVictims)
         victims.resize(MaxTileVictims);
     return victims;
@@ -126,7 +143,8 @@
     std::vector<int> victims;
     if (!IsPlayableTile(tile))
         return victims;
-    AddBuildingOwners(victims, game, tile, thief);
+    for (int owner : BuildingOwners(game, tile))
+        AddVictim(victims, game, owner, thief);
     if (game.Tiles[tile].Kind != tkSea)
         return victims;
     // Ships come after buildings, and AddVictim skips owners already listed. This list is not cut
